Let the dither map be computed from one of its two sources at a time, so that each can be tuned by itself. Today the strength always mixes edges and flatness. A `flat_run` of 0 is quietly treated as 2, which makes flatness strongest instead of absent, and an `edge_half` of 0 divides by zero.

A `flat_run` of 0 or less should give the strength from edges alone. An `edge_half` of 0 or less should give the strength from flatness alone. With both off, every strength should be 0. Results for positive tunings must stay exactly as they are.

The final strength of a pixel has two parts. `edge_of[d]` gives the strength from edges for a sum `d` of second differences, and `lift_of[flat]` says how much of the remaining distance to `kMapFull` flatness adds. Both tables are built from `DitherMapTuning`, whose defaults are an `edge_half` of 96 and a `flat_run` of 8. Anyone who wants to judge one of these numbers needs to see its source without the other, and the present code offers no setting that does this.

The natural setting to try for flatness is a `flat_run` of 0, and it does the opposite of what one expects. The clamp turns everything below 2 into 2, so `lift_of[2]` is 256 * 1 / 1 = 256, the full lift. Every pixel off the picture's border and at least two pixels away from a change of entry then goes to full strength. The value that looks like "no flatness" is therefore the one where flatness reaches furthest.

The natural setting for edges, an `edge_half` of 0, is worse. The first iteration of the table loop has `d` equal to 0, so it computes `kMapFull * 0 / (0 + 0)`, an integer division by zero. A negative half point meets the same zero divisor where `d` equals its magnitude, if the table reaches that far. No non-positive half point has a useful meaning today, so giving these values one takes nothing away.

I let values of 0 or less mean that the source is off. The settings are already plain ints in the tuning that callers pass, and the selective diffusion hands its own `tuning.map` straight through, so the choice is available there without a new parameter. A separate switch in the struct would say the same thing twice, and it would raise the question of what a switched-off source with a positive value means.

An `edge_half` of 0 could be read in two other ways. One is the limit of the curve, with full strength where `d` is 0 and none elsewhere. That is a hard threshold, which the comment at the top of the file rejects because of the visible seam. The other is full strength everywhere, which would drown flatness completely, since the lift only fills what edges leave. Flatness can be seen by itself only if the strength from edges is 0, so that is the meaning I choose, and the comment has to state it.

For edges off, filling the table with zeros is enough. The combining expression becomes `(kMapFull * lift_of[flat]) >> 8` without any change to it. The third sweep still computes the second differences and looks up a zero, which is wasted work, but this is a tuning mode, and a second variant of the loop for it is not worth the extra code.

For flatness off, a table of zero lifts would also give the right bytes, but the code would still count runs up and down the columns only to multiply them by zero. Here a separate path is short. Once the nearest entries are in place, one sweep over the picture writes `edge_of` of each pixel's second differences into `strength` and returns. The nearest mapping still has to run first, because `nearest` is part of the map that the caller receives. The scratch row is not touched on this path.

That path needs the same second differences as the existing bottom-up sweep, including the treatment of the picture's borders, where a missing neighbour is replaced by the pixel itself. Copying those lines would leave two versions of the border rule to keep in step. I therefore put the three row pointers and the width into a small struct, `RowTriple`, with a member function that computes the sum for a pixel, and a lambda that builds it for a given row. Both sweeps then use the same code, and the arithmetic is the one that is there now.

Take a pixel with `d` equal to 96 that lies two or more pixels from any change of entry, with `edge_half` 96 and `flat_run` 0. Today `edge` is 128 * 96 / 192 = 64, the clamped run of 2 gives a lift of 256, and the strength is 64 + ((64 * 256) >> 8) = 128. The new code writes 64, the strength from edges as it stands. Beside a change of entry `lift_of[1]` is 0, so that pixel has 64 both before and after.

Now take `edge_half` 0 with `flat_run` 8. Today the function divides by zero before it maps a single row. With the new code a pixel beside a change gets 0. A pixel at distance 4 has a lift of 256 * 3 / 7 = 109 and gets (128 * 109) >> 8 = 54, and one at distance 8 or more gets 128. When `flat_run` is 0 as well, the edges-only path reads a table of zeros, so every strength is 0 and no pixel diffuses.

For positive values nothing may move. The clamp stays, so a `flat_run` of 1 still acts as 2 and anything above 255 still acts as 255, and the table formula is untouched for a positive `edge_half`. The only differences that a working caller could notice are for a `flat_run` of 0 or less, which used to behave as 2, and for an `edge_half` so far below 0 that the table never reached its zero divisor. The defaults are not affected, so callers that keep them get the same bytes.

A test should pin down four things. With `flat_run` 0, a grainy area that maps to one entry should show the value of the edge formula and not `kMapFull`, and `nearest` should still be filled. With `edge_half` 0, a strip of two entries should rise from 0 beside the change to 128 at the flat run. With both at 0, the strengths should all be 0. The default tuning should give the same map as before, on a picture one pixel wide or high too, since the border handling moves into the shared struct.

@@ -19,6 +19,13 @@
 // differences (they would hold diffusion back in every steep gradient,
 // where banding shows worst); a threshold instead of the smooth curve (a
 // visible seam in the dither where the picture crosses it).
+//
+// Either source can be turned off in the tuning, to judge the other by
+// itself.  A flat run of 0 or less leaves edges alone: after sweep 1 a single
+// sweep writes the strength from edges as it stands, and no runs are counted.
+// A half point of 0 or less leaves flatness alone: the strength from edges is
+// 0 everywhere, so the lift is the whole strength (0 beside a change of
+// entry, full at the flat run).  With both off every strength is 0.
 #include "palette/dither_map.h"
 
 namespace palette {
@@ -37,6 +44,25 @@
   return sum;
 }
 
+// A row of the picture with the rows above and below it; at the top and the
+// bottom of the picture the row itself stands in for the missing one.
+struct RowTriple {
+  const uint8_t* above;
+  const uint8_t* row;
+  const uint8_t* below;
+  uint32_t width;
+
+  // The sum of second differences at pixel x, along the row and the column.
+  // A pixel at either end of the row stands in for its missing neighbour.
+  int SecondDifferences(uint32_t x) const {
+    const uint8_t* p = row + size_t{3} * x;
+    const uint8_t* left = x > 0 ? p - 3 : p;
+    const uint8_t* right = x + 1 < width ? p + 3 : p;
+    return SecondDifference(p, left, right) +
+           SecondDifference(p, above + size_t{3} * x, below + size_t{3} * x);
+  }
+};
+
 }  // namespace
 
 int32_t ComputeDitherMap(const Picture& picture, const engine_link::Job& job, const DitherMap& map,
@@ -44,23 +70,41 @@
   const uint32_t width = picture.width;
   const uint32_t height = picture.height;
   if (width == 0 || height == 0) return ENGINE_OK;
+  // A source whose tuning is 0 or less is off.
+  const bool use_edges = tuning.edge_half > 0;
+  const bool use_flatness = tuning.flat_run > 0;
   const int flat_run = tuning.flat_run < 2 ? 2 : (tuning.flat_run > 255 ? 255 : tuning.flat_run);
-  // The strength from edges for every sum of second differences, and the
-  // share of the rest that flatness adds (in 1/256) for every distance to a
-  // change: tables, so that no pixel pays for a division.
+  // The strength from edges for every sum of second differences (0 with
+  // edges off), and the share of the rest that flatness adds (in 1/256) for
+  // every distance to a change: tables, so that no pixel pays for a division.
   uint8_t edge_of[kMostSecondDifference + 1];
   for (int d = 0; d <= kMostSecondDifference; ++d)
-    edge_of[d] = static_cast<uint8_t>(kMapFull * tuning.edge_half / (tuning.edge_half + d));
+    edge_of[d] = static_cast<uint8_t>(
+        use_edges ? kMapFull * tuning.edge_half / (tuning.edge_half + d) : 0);
   uint16_t lift_of[256];
   for (int f = 1; f <= flat_run; ++f) lift_of[f] = static_cast<uint16_t>(256 * (f - 1) / (flat_run - 1));
   auto source = [&](uint32_t y) {
     return picture.first_row + static_cast<ptrdiff_t>(y) * picture.stride;
   };
   auto at = [&](uint8_t* plane, uint32_t y) { return plane + size_t{y} * width; };
+  auto rows_at = [&](uint32_t y) {
+    return RowTriple{source(y > 0 ? y - 1 : y), source(y),
+                     source(y + 1 < height ? y + 1 : y), width};
+  };
 
   for (uint32_t y = 0; y < height; ++y) {
     const int32_t code = job.Map(at(map.nearest, y), source(y), width);
     if (code != ENGINE_OK) return code;
+  }
+
+  if (!use_flatness) {
+    // Edges alone: no runs to count, and the scratch row is not touched.
+    for (uint32_t y = 0; y < height; ++y) {
+      const RowTriple rows = rows_at(y);
+      uint8_t* strength = at(map.strength, y);
+      for (uint32_t x = 0; x < width; ++x) strength[x] = edge_of[rows.SecondDifferences(x)];
+    }
+    return ENGINE_OK;
   }
 
   // Runs up each column, capped at the flat run.
@@ -82,9 +126,7 @@
     const uint8_t* nearest = at(map.nearest, y);
     const uint8_t* below_nearest = y + 1 < height ? at(map.nearest, y + 1) : nullptr;
     uint8_t* strength = at(map.strength, y);
-    const uint8_t* row = source(y);
-    const uint8_t* above_row = source(y > 0 ? y - 1 : y);
-    const uint8_t* below_row = source(y + 1 < height ? y + 1 : y);
+    const RowTriple rows = rows_at(y);
     uint32_t x = 0;
     while (x < width) {
       uint32_t end = x + 1;
@@ -102,12 +144,7 @@
         if (flat > flat_run) flat = flat_run;
         if (strength[x] < flat) flat = strength[x];
         if (below_count < flat) flat = below_count;
-        const uint8_t* p = row + size_t{3} * x;
-        const uint8_t* left = x > 0 ? p - 3 : p;
-        const uint8_t* right = x + 1 < width ? p + 3 : p;
-        const int d = SecondDifference(p, left, right) +
-                      SecondDifference(p, above_row + size_t{3} * x, below_row + size_t{3} * x);
-        const int edge = edge_of[d];
+        const int edge = edge_of[rows.SecondDifferences(x)];
         strength[x] = static_cast<uint8_t>(edge + (((kMapFull - edge) * lift_of[flat]) >> 8));
       }
     }
